A form can list control properties to be remembered in its states file, but an integer position, size or rectangle is lost: listing `size` or `iconSize` saves an empty value, and the next load restores nothing. These properties should survive a save and a load as readable text. Unusable saved text should leave the control's value alone, and other properties should be stored as they are today.

`Save` turns every listed property into text with `QVariant::toString()`, and `Load` hands the text from the ini file straight to `setProperty`, leaving the conversion to Qt. That works for strings, numbers and booleans. `QVariant` has no string conversion for `QPoint`, `QSize` or `QRect`, though, in either direction. `toString()` returns an empty string for them, and `setProperty` refuses a string for a property of such a type. The entry therefore looks supported, but its value is lost without any sign. These are ordinary widget properties, such as `size`, `geometry` or a list's `iconSize`, so a form author would reasonably expect to be able to list them.

Take a form that lists `size` while it measures 640 by 480. At present `Save` writes an empty value under `size`, and on the next `Load` the empty string is refused, so the form keeps its design size. With the change, `Save` writes `640,480`, and `Load` builds `QSize(640, 480)` and assigns it. A rectangle at 10, 20 that is 300 wide and 200 high becomes `10,20,300,200`. I write width and height rather than the right and bottom edges, because `QRect::right()` is one less than x plus width and would invite mistakes in a file that people can read.

The text alone does not say which type it stands for: `22,22` could be a point, a size or a plain string. `Load` therefore has to ask the target for the current type of the property before it converts anything. The alternative is a type prefix in the file, but that would complicate the stored text for information the control already has. `QDataStream` or base64 would cover more types, at the cost of values nobody can read or correct by hand. Plain comma-separated integers fit the existing text entries, and every other type still goes through `toString()` and Qt's own conversion, so existing entries for those types keep their meaning.

Damaged text needs care. If the parser returned an invalid `QVariant`, `setProperty` could reset the property or assign a default value, which is worse than ignoring the entry. I return the original string instead when the count of numbers is wrong or one of them does not parse. Qt then refuses it for these three types, as it does today. This also covers files that already hold an empty `size` value: splitting the empty string gives one part, not two, so the control keeps its value. Negative coordinates parse normally, which matters for positions on a monitor to the left of the main one.

The numbers are stored as they stand, without rescaling for another screen density, and I leave that to the form that lists the property. A test should save and reload a point with a negative coordinate, a size and a rectangle through two `TmtUIStates` objects on the same file. It should also check that `640`, `640,abc` and an empty value leave a size unchanged, and that a string property containing a comma, such as `22,22`, comes back as the same string.

@@ -52,6 +52,46 @@
     return aForm->findChild<QObject*>(aEntry.left(dot));
 }
 
+// The text kept for a property. QVariant has no text form for points, sizes and rectangles; they
+// are written as integers: "x,y", "width,height" and "x,y,width,height".
+QString ValueToText(const QVariant& aValue)
+{
+    const int type = aValue.userType();
+    if (type == QMetaType::QPoint)
+        return QStringLiteral("%1,%2").arg(aValue.toPoint().x()).arg(aValue.toPoint().y());
+    if (type == QMetaType::QSize)
+        return QStringLiteral("%1,%2").arg(aValue.toSize().width()).arg(aValue.toSize().height());
+    if (type == QMetaType::QRect) {
+        const QRect r = aValue.toRect();
+        return QStringLiteral("%1,%2,%3,%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    }
+    return aValue.toString();
+}
+
+// The reverse, for a property of type aType. Text without the expected integers comes back as it
+// is: Qt refuses to assign it to such a property, which then keeps its value.
+QVariant TextToValue(const QString& aText, int aType)
+{
+    if (aType != QMetaType::QPoint && aType != QMetaType::QSize && aType != QMetaType::QRect)
+        return aText;
+    const int count = aType == QMetaType::QRect ? 4 : 2;
+    const QStringList parts = aText.split(QLatin1Char(','));
+    if (parts.size() != count)
+        return aText;
+    int n[4] = {};
+    for (int i = 0; i < count; ++i) {
+        bool ok = false;
+        n[i] = parts[i].toInt(&ok);
+        if (!ok)
+            return aText;
+    }
+    if (aType == QMetaType::QPoint)
+        return QPoint(n[0], n[1]);
+    if (aType == QMetaType::QSize)
+        return QSize(n[0], n[1]);
+    return QRect(n[0], n[1], n[2], n[3]);
+}
+
 } // namespace
 
 // ------------------------------------------------------------------ TmtUIStates
@@ -72,11 +112,16 @@
         TmtIniFile ini(FFileName);
         const QString section = FForm->objectName();
         // The keys come from the file, not from StoredProps, so that list may still be empty here.
-        // Qt converts the text to the property's type.
+        // TextToValue handles points, sizes and rectangles; Qt converts other text to the
+        // property's type.
         for (const QString& key : ini.ReadSection(section)) {
             QString prop;
-            if (QObject* target = TargetOf(FForm, key, prop))
-                target->setProperty(prop.toUtf8().constData(), ini.ReadString(section, key, QString()));
+            if (QObject* target = TargetOf(FForm, key, prop)) {
+                const QByteArray name = prop.toUtf8();
+                const int type = target->property(name.constData()).userType();
+                target->setProperty(
+                    name.constData(), TextToValue(ini.ReadString(section, key, QString()), type));
+            }
         }
     } catch (...) {
         // A damaged states file costs the saved states only.
@@ -93,7 +138,7 @@
         for (const QString& entry : StoredProps) {
             QString prop;
             if (QObject* target = TargetOf(FForm, entry, prop))
-                ini.WriteString(section, entry, target->property(prop.toUtf8().constData()).toString());
+                ini.WriteString(section, entry, ValueToText(target->property(prop.toUtf8().constData())));
         }
         if (ini.Modified())
             ini.TryUpdateFile();
